When several copies of a receipt are sent to an ESC/POS printer or to the installed printer chosen in the settings, and the printer fails with an error after taking some of them, the cashier gets the same failure as if nothing had printed. They may then reprint every copy. The failure should say how many copies out of how many came out, followed by the cause or what to check.

Both copy loops lose what they know when a printer fails part-way. In `printEscpos`, each copy awaits `escpos::send`, and `sent.jobs` grows after each success. If a later send throws, the exception leaves the loop carrying only its own message, and the count disappears with `sent`. The installed-printer loop in `printPdf` has the same flaw. It keeps only the flag `all`, so an exception from `printDirect` on a later copy says nothing of the copies already taken, and the cashier probably reads `printFailedText`, which says that the receipt was not printed.

Take `copies` at 3, with the first copy taken and the second one failing. On the ESC/POS path today, the caller gets a `LinkError` whose `message` describes the link problem alone. With the change, the message starts with «از ۳ نسخه فقط ۱ نسخه چاپ شد.» and continues with that same link problem. On the installed-printer path the `PrintError` becomes a message with the same opening, followed by the advice to check the printer in the till settings. If the first copy fails, nothing has been taken, so the exception is rethrown as it is and the present result stays.

I add the count at the point of failure, because only the loops know it. Returning a partial `EscposSent` instead would make a failure look like a success to anyone who does not compare `jobs` with the setting. Carrying on with the remaining ESC/POS copies after a failure would make the cashier wait for the stall limit again on each one, so the first error still ends the loop. One small helper builds the sentence for both paths, and `format::faDigits` writes the numbers in Persian digits.

On the installed-printer path I throw `escpos::LinkError` even though no ESC/POS link is involved. It derives from `PrintError`, so code that catches `PrintError` still works, and its `message` is meant for the cashier, whereas the text of a plain `PrintError` is not. A new exception type would have to be handled wherever prints are reported, for no gain. The flag `all` gives way to a count of the copies for which `printDirect` answers true. Comparing that count with `jobs` gives the same answer as before when nothing throws: a false answer still lets the remaining copies run and still makes the result false. A copy answered with false is not counted as printed, so a false followed by an exception is rethrown unchanged.

Tests should pin down a failure on the second of three copies for each path, checking both numbers and, for ESC/POS, that the original cause is kept. A failure on the first copy should still give the printer's own exception, and a run with one false answer should still try each copy and return false. The test print in the settings also goes through `printEscpos`, so its failure gains the same opening when some copies have gone out.

@@ -36,6 +36,15 @@
     }
     constexpr qreal mm = 72.0 / 25.4;
     return {QSizeF(210 * mm, 297 * mm), QMarginsF(20 * mm, 20 * mm, 20 * mm, 20 * mm)};
+}
+
+// What the cashier reads when a printer fails after taking some of the copies: how many came out,
+// so that only the rest are printed again, and then the cause.
+QString partlyPrinted(int taken, int jobs, const QString &cause)
+{
+    return QStringLiteral("از %1 نسخه فقط %2 نسخه چاپ شد. ")
+               .arg(format::faDigits(qint64(jobs)), format::faDigits(qint64(taken)))
+        + cause;
 }
 
 // Timeout for each ESC/POS send. It is read at each send, so setPrinterPatience affects later
@@ -77,8 +86,14 @@
     const int jobs = std::max(settings.copies, 1);
     for (int copy = 0; copy < jobs; ++copy) {
         // Copies are sent one after another, each awaited before the next; a thrown failure ends
-        // the loop.
-        co_await escpos::send(escposTarget(settings), bytes, name, patience);
+        // the loop and tells how many copies went before it, if any.
+        try {
+            co_await escpos::send(escposTarget(settings), bytes, name, patience);
+        } catch (const escpos::LinkError &error) {
+            if (sent.jobs == 0)
+                throw;
+            throw escpos::LinkError(partlyPrinted(sent.jobs, jobs, error.message));
+        }
         sent.bytes += bytes.size();
         ++sent.jobs;
     }
@@ -146,13 +161,22 @@
         for (const PrinterInfo &printer : installed) {
             if (printer.name != *settings.printer)
                 continue;
-            bool all = true;
+            int taken = 0;
             const int jobs = roll ? std::max(settings.copies, 1) : 1;
-            // The call comes before && so every copy is tried even after one fails, and all ends
-            // false if any copy returned false.
-            for (int copy = 0; copy < jobs; ++copy)
-                all = co_await printing.printDirect(printer, name, format, pdf) && all;
-            co_return all;
+            // A copy that returns false does not stop the others, but the result is then false. A
+            // thrown failure ends the loop; LinkError carries the count to the cashier.
+            for (int copy = 0; copy < jobs; ++copy) {
+                try {
+                    if (co_await printing.printDirect(printer, name, format, pdf))
+                        ++taken;
+                } catch (const PrintError &) {
+                    if (taken == 0)
+                        throw;
+                    throw escpos::LinkError(partlyPrinted(
+                        taken, jobs, QStringLiteral("چاپگر را در تنظیمات صندوق بررسی کنید.")));
+                }
+            }
+            co_return taken == jobs;
         }
     }
     // With no chosen printer, or a name that is not among the installed ones, the job falls back
